The start-up benchmark says how much the carried image's check adds to a start, but gives only one time for the whole start. Creating the window, its first show with the load, and the wait until it is on screen are lumped together. When the added time grows, nothing in the output says which of these grew. Please have the benchmark also report each of the three stages with the check, without it, and the difference. The figures printed today must keep their names, meaning and order, because someone may compare them across builds.

Today startOnce reads the clock before Form1 is created and again after the wait loop ends, and returns the difference. Three quite different pieces of work lie between those two readings: the constructor, form.show(), and the loop that processes events until the window handle is exposed. The caller gets one double per start, so everything printed about a start is a statement about the sum.

That is enough to notice a change in check_added_s, but not enough to act on it. If the figure rises, the extra time could be the hash itself, a slower constructor, or a longer wait for the window to be exposed. hash_mb_per_s helps a little, because it measures the check alone, but it says nothing about where inside the start the check's cost is felt.

The boundaries are already there in the code. The first show of Form1 runs the load event before the window appears, so the return from form.show() marks the end of the load and the beginning of the wait for exposure. The end of the constructor is the other natural boundary. The check probably runs inside the load, and if so its cost should show up almost entirely in that stage. The new figures will confirm or refute this, so the benchmark does not have to assume it.

I read the clock once at each boundary and use each reading as the end of one phase and the start of the next. Separate start and stop readings per phase would leave small gaps between the phases. With shared readings, the three phases of a single start account for the whole of its total. The total remains the last reading minus the first, over the same stretch of work as today, with only two more clock reads inside it.

startOnce currently returns the time and hands back visibility through a bool reference. With four times to return, more reference parameters would be clumsy, so I return a small StartTimes record that also holds shown. The rounds then store whole records in with and without, and the visibility of both starts is read from the last record of each vector. The warm-up start still decides the first value of allShown, as it does now.

For the reporting I want one place that knows the phases. A table pairs each printed name with a pointer to the matching member of StartTimes, and medianOf takes such a pointer, collects that member over all starts and passes the values to the existing median. The same function gives the medians of the totals, so the whole start and its phases are summarised in the same way. The alternative is six separate vectors filled in the loop, which is more code and makes it easy to mix up two of them.

Take one start whose clock reads 10.00 at the beginning, 10.05 after the constructor, 10.35 after show() and 10.36 once the window is exposed. The present function returns 0.36 and the rest is lost. The new one returns a total of 0.36, with 0.05 for construct, 0.30 for load and 0.01 for expose.

The medians need a word of care. Suppose three starts have construct, load and expose times of 0.05, 0.30, 0.01, then 0.04, 0.32, 0.02, then 0.06, 0.25, 0.03. Their totals are 0.36, 0.38 and 0.34, so the median total is 0.36. The phase medians are 0.05, 0.30 and 0.02, which sum to 0.37. Nothing is wrong there, because each median may come from a different round. A reader who adds up the printed lines would still be puzzled, so the comment at the top says that the phases match the whole only roughly.

I considered deriving the phases from the one round that has the median total, which would make them add up. That would rest every phase figure on a single start, though, and a disturbance in one phase of that start would go straight into the output. Taking the median per phase over all seven rounds keeps the protection against outliers that the totals already have.

The wait loop has two exits: the window becomes exposed, or it is no longer visible. If the load closes the window, the loop body is never entered, expose comes out close to zero and shown is false, so allShown becomes false just as it does today. If the window is already exposed when show() returns, expose is also close to zero, and that is a correct answer. A phase difference can also come out slightly negative through noise. I print it as it is, because check_added_s is not clamped either.

The new lines go after all the existing ones. A script that looks figures up by name is unaffected, and one that reads them by line position still finds the old ones where they were. Each phase prints its with and without medians under the same suffixes that the whole start uses, and then a difference ending in _check_added_s. No new name repeats an existing one, because each begins with construct, load or expose.

The loop keeps its order: a start with the check, then noImage set, a start without it, then the resources set back to nullptr. I only move the update of allShown to the end of the round, where both records exist. It reads nothing but the stored flags, so it does not matter that the resources have been switched back by then.

What is worth pinning down here is structural, since absolute times depend on the machine. For any single start, construct, load and expose must sum to total apart from floating-point rounding, and none of them may be negative, because steady_clock does not run backwards. The output must hold the existing lines in their present order, followed by three lines for each of the three phases. I would not add a limit on any phase, because a busy machine could then fail the benchmark without any fault in the program.

@@ -1,6 +1,7 @@
 // Measures the start-up sequence, from the window's creation to the window shown, with the
 // carried image proving itself (hashed where it lies, the build's 77 MB) and without (the same
-// program with the image hidden from the check), alternating, and prints both and their ratio:
+// program with the image hidden from the check), alternating, and prints both, their ratio and
+// the phases of the start in which the difference falls:
 //   startup_with_check_s     median over the rounds
 //   startup_without_check_s  median over the rounds
 //   check_added_s            the difference
@@ -8,6 +9,12 @@
 //   image_bytes, hash_mb_per_s   the image and how fast the check hashes it
 //   check_cpu_s, hash_mb_per_cpu_s   the same in CPU time of the checking thread, which a
 //                                    machine shared with other work does not inflate
+//   <phase>_with_check_s, <phase>_without_check_s, <phase>_check_added_s
+//                            the medians and their difference for each phase of the start:
+//     construct   the window's constructor
+//     load        the first show, which runs the load before the window appears
+//     expose      from there until the window is on screen
+// Each phase has a median of its own, so the phases add up to the whole start only roughly.
 // Two simulated printers are plugged in, so the first roster is part of both figures.
 
 #include <QApplication>
@@ -46,26 +53,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one start took, in seconds, as a whole and phase by phase.
+struct StartTimes {
+    double total = 0;
+    double construct = 0;  // the window's constructor
+    double load = 0;       // the first show, which runs the load before the window appears
+    double expose = 0;     // from there until the window is on screen
+    bool shown = false;    // the window was visible at the end
+};
+
+// The phases in the order they run, with the names they are printed under.
+struct StartPhase {
+    const char* name;
+    double StartTimes::*time;
+};
+constexpr StartPhase kStartPhases[] = {
+    {"construct", &StartTimes::construct},
+    {"load", &StartTimes::load},
+    {"expose", &StartTimes::expose},
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The median of one of the times over several starts.
+double medianOf(const std::vector<StartTimes>& starts, double StartTimes::*time)
+{
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(start.*time);
+    return median(values);
+}
+
 // One start: create the window, show it (the load runs first), and wait until it is on screen.
-double startOnce(bool& shown)
+// The clock is read once at each boundary, so no time is lost between two phases.
+StartTimes startOnce()
 {
     std::memset(&gFDUPrinterInfo, 0, sizeof gFDUPrinterInfo);
     const double start = seconds();
     Form1 form;
+    const double constructed = seconds();
     form.show();
+    const double loaded = seconds();
     while (form.isVisible() && !(form.windowHandle() && form.windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double took = seconds() - start;
-    shown = form.isVisible();
+    const double exposed = seconds();
+    StartTimes times;
+    times.total = exposed - start;
+    times.construct = constructed - start;
+    times.load = loaded - constructed;
+    times.expose = exposed - loaded;
+    times.shown = form.isVisible();
     form.close();
     QCoreApplication::processEvents();
-    return took;
+    return times;
 }
 
 }  // namespace
@@ -93,18 +137,15 @@
     const platform::ResourcesForTesting noImage;
 
     constexpr int kRounds = 7;
-    std::vector<double> with;
-    std::vector<double> without;
-    bool allShown = true;
-    startOnce(allShown);  // warms the fonts, pictures and string tables for both
+    std::vector<StartTimes> with;
+    std::vector<StartTimes> without;
+    bool allShown = startOnce().shown;  // warms the fonts, pictures and string tables for both
     for (int round = 0; round < kRounds; ++round) {
-        bool shown = false;
-        with.push_back(startOnce(shown));
-        allShown = allShown && shown;
+        with.push_back(startOnce());
         platform::setResourcesForTesting(&noImage);
-        without.push_back(startOnce(shown));
-        allShown = allShown && shown;
+        without.push_back(startOnce());
         platform::setResourcesForTesting(nullptr);
+        allShown = allShown && with.back().shown && without.back().shown;
     }
 
     const double hashStart = seconds();
@@ -113,8 +154,8 @@
     const double hashCpu = threadCpuSeconds() - hashCpuStart;
     const double hashTook = seconds() - hashStart;
 
-    const double w = median(with);
-    const double wo = median(without);
+    const double w = medianOf(with, &StartTimes::total);
+    const double wo = medianOf(without, &StartTimes::total);
     std::printf("image_bytes %zu\n", imageBytes);
     std::printf("startup_with_check_s %.4f\nstartup_without_check_s %.4f\n", w, wo);
     std::printf("check_added_s %.4f\n", w - wo);
@@ -122,6 +163,14 @@
     std::printf("hash_mb_per_s %.1f\n", static_cast<double>(imageBytes) / 1e6 / hashTook);
     // The CPU the check itself took: what the wall figures come to on a machine not shared.
     std::printf("check_cpu_s %.4f\nhash_mb_per_cpu_s %.1f\n", hashCpu, static_cast<double>(imageBytes) / 1e6 / hashCpu);
+    // The phases come last, so that the figures above keep their places in the output.
+    for (const StartPhase& phase : kStartPhases) {
+        const double phaseWith = medianOf(with, phase.time);
+        const double phaseWithout = medianOf(without, phase.time);
+        std::printf("%s_with_check_s %.4f\n", phase.name, phaseWith);
+        std::printf("%s_without_check_s %.4f\n", phase.name, phaseWithout);
+        std::printf("%s_check_added_s %.4f\n", phase.name, phaseWith - phaseWithout);
+    }
 
     answerMessagesAutomatically({});
     platform::setDeviceBus(nullptr);
